On Linux, ListSystemPorts loses the identity of a USB serial adapter when udev has no properties for the port, as can happen just after plugging in or where the udev daemon does not run. The port is listed, but its vendorId and productId are -1 and its description is empty, although the kernel itself knows all of these. Fill in whichever of these facts udev's properties leave out from what the kernel reports about the USB adapter. Values that udev does give must keep priority, and ports that are not on USB must come out as they do now.

The fields that identify a port all come from one source today. port.vendorId is HexId of the property ID_VENDOR_ID, port.productId is HexId of ID_MODEL_ID, and Description starts with ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE, then tries ID_VENDOR and ID_MODEL. Each of these goes through Property, which turns a missing value into an empty string. So a port without those properties is still pushed into the list, but with nothing that says which adapter it is.

These properties are not facts from the kernel. The udev daemon's rules produce them and store them in its database after the device appears. The kernel can create the tty and its node earlier than that, so a listing made at the wrong moment sees the port without its properties. In a container or a minimal system without the daemon, the properties may never appear. The vendor and product numbers are nevertheless in sysfs from the start, as idVendor and idProduct on the USB device, and manufacturer and product sit beside them when the adapter supplies those strings.

Take an adapter with ids 0403 and 6001 and the strings "FTDI" and "FT232R USB UART", at a moment when udev has no properties for it. At present HexId receives an empty string twice and returns -1 twice, and Description joins two empty strings into an empty one. With the fallback, the ids become 0x0403 (1027) and 0x6001 (24577), and the description becomes "FTDI FT232R USB UART". The header promises -1 only where an id is not known, and here the system does know it.

One alternative is to restrict the enumeration to devices that udev has finished initialising. That would hide a port that already works, and without the daemon it would probably hide all of them, which is worse than a missing name. Waiting for the rules to finish is no better, because the header says the call is quick enough for a window's thread. Reading the sysfs attributes needs no waiting, and it does not open the port, so the modem lines stay untouched.

The attributes belong to the USB device and not to the tty, whose direct parent is usually a USB interface or a usb-serial port. I therefore look upwards with udev_device_get_parent_with_subsystem_devtype for the nearest ancestor with subsystem "usb" and devtype "usb_device". For an adapter behind a hub, this finds the adapter first, since the hub lies further up. The returned pointer is borrowed from the child device, so it must not go into the Device wrapper, which would release a reference we do not own. It stays valid for as long as the loop's device does.

Priority matters for anyone who already sees good values. An id from the property is kept whenever HexId can read it, and the attribute is consulted only when the result is negative. In Description, the sysfs strings come after both existing sources, so a vendor or model that udev supplies keeps its present text. Each field falls back separately: if udev gives a vendor but no model, only the model is taken from sysfs. This matches how the function already mixes the database names with the plain ones.

Ports on other buses need care, because the header describes both numbers as the USB adapter's ids. Suppose a PCI serial card has ID_VENDOR_ID set to "0x8086". HexId parses the leading 0, stops at the x, and returns -1 because the end of the text is not reached. With the fallback, the same -1 leads to a search for a USB ancestor, which a PCI card does not have, so the attribute text is empty and the result is still -1. I leave HexId as it is, since accepting the prefix would start to report PCI ids in fields meant for USB.

The sysfs strings also need a little tidying. They are copied from the adapter's descriptors, and some adapters pad them with blanks, which would leave stray spaces at the edges or in the middle of the joined description. Trimming each value before use handles that, and a string of blanks alone then counts as empty. Spaced is not applied to these strings, because an underscore there is the manufacturer's own character and not udev's substitute for a space.

An adapter without a manufacturer string gets only its product string, because Description already returns vendor + model without a separator when either is empty. An adapter with neither string keeps an empty description, which the header allows, but it still gains its two ids.

The upload command passes ListSystemPorts() along with the configured device name, so it probably benefits from ids that are present at the first attempt after plugging in. A test for this depends on hardware. On a machine with a USB adapter, it should pin down that the ids are not -1 even when the udev properties are absent, that they match the properties when those are present, and that a port on the mainboard still has -1 for both.

@@ -27,10 +27,42 @@
     return Text(udev_device_get_property_value(device, name));
 }
 
+// Adapters pad their strings with blanks now and then.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the kernel itself says of a device, in sysfs; empty where there is no device or no such
+// attribute.
+std::string Attribute(udev_device* device, const char* name) {
+    return device != nullptr ? Trimmed(Text(udev_device_get_sysattr_value(device, name)))
+                             : std::string();
+}
+
+// The USB device a port belongs to, null for a port on another bus. It lives as long as the
+// port's own device and is not to be unreferenced.
+udev_device* UsbAdapter(udev_device* device) {
+    return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
 int HexId(const std::string& text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+}
+
+// An id as udev's rules noted it, else as the adapter's descriptor has it. The rules run after
+// the port appears, and not at all where no udev daemon does.
+int AdapterId(udev_device* device, const char* property, udev_device* adapter,
+              const char* attribute) {
+    const int noted = HexId(Property(device, property));
+    return noted >= 0 ? noted : HexId(Attribute(adapter, attribute));
 }
 
 // udev's own names carry underscores for spaces ("FT232R_USB_UART").
@@ -47,7 +79,9 @@
     return type != nullptr && std::string_view(type) != "0";
 }
 
-std::string Description(udev_device* device) {
+// The names udev has for the port come first; the adapter's own strings fill what they leave
+// empty. The adapter is null for a port that is not on USB.
+std::string Description(udev_device* device, udev_device* adapter) {
     std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
     std::string model = Property(device, "ID_MODEL_FROM_DATABASE");
     if (vendor.empty()) {
@@ -55,6 +89,12 @@
     }
     if (model.empty()) {
         model = Spaced(Property(device, "ID_MODEL"));
+    }
+    if (vendor.empty()) {
+        vendor = Attribute(adapter, "manufacturer");
+    }
+    if (model.empty()) {
+        model = Attribute(adapter, "product");
     }
     if (vendor.empty() || model.empty()) {
         return vendor + model;
@@ -96,9 +136,10 @@
         SystemPort port;
         port.name = node;
         port.device = node;
-        port.description = Description(device.get());
-        port.vendorId = HexId(Property(device.get(), "ID_VENDOR_ID"));
-        port.productId = HexId(Property(device.get(), "ID_MODEL_ID"));
+        udev_device* adapter = UsbAdapter(device.get());
+        port.description = Description(device.get(), adapter);
+        port.vendorId = AdapterId(device.get(), "ID_VENDOR_ID", adapter, "idVendor");
+        port.productId = AdapterId(device.get(), "ID_MODEL_ID", adapter, "idProduct");
         ports.push_back(std::move(port));
     }
     SortPorts(ports);
